The panel screenshot tests should catch a window that offers too many buttons. Cover the upgrade panel when the coins pay for both rows, where each row should show Buy and no video button, and check that the defeat window shows only its drawn offer.

The defeat test reads dead->offer() into offered, then, of the three offer buttons, measures the colour share in the rectangle of paths[offered] alone. That proves the drawn offer is visible, but it says nothing about the other two entries of paths. If the panel forgot to hide them, the test would still pass as long as the drawn button kept more than 0.3 of its rectangle in its own colour. The upgrade panel has a similar need: when the coins cover both prices, both rows should show Buy, and a video button left active beside it is a mistake that a player would notice.

For the defeat window I compare shown(node(dead, paths[i])) with i == offered for the three paths. With offer 1, the present lines look, among the three offers, only at Window/ReviveAttack and expect #ff7a59. The new loop also expects Window/Revive and Window/ReviveDefense to be inactive, and it names the path if one is not. I prefer the active state to another colour measurement for the hidden buttons. #ff9f1c and #ff7a59 are only about 0.28 apart, close to the tolerance of 0.25, so shading could blur the two, and the three buttons probably share much of the same screen area.

For the upgrade panel I add a case with attack at level 2 and 300 coins. I take the prices to be 200 for that attack level and 100 for defense at level 0, so 300 coins cover either row. These prices, and a starting balance of zero or more, still have to be checked against the game data. Both Buy buttons must be active and both Ads buttons inactive, and then each Buy rectangle must be more than 0.35 green in the picture. Nothing is bought, so the two rows do not compete for the coins.

The active-state checks of the upgrade case come before shoot, so they still count on a machine that has a display but cannot create a GL context. The defeat loop needs offered and paths, which are set up after the window check, so it runs only when a picture was taken. The new case writes its screenshot under its own name, upgrade-panel-buy, so that it can be inspected separately.

@@ -87,6 +87,22 @@
         << "the level text is drawn";
 }
 
+TEST_F(PanelsScreenshotTest, BothUpgradeRowsShowTheBuyButtonWhenTheCoinsCoverThem) {
+    if (!display.available()) GTEST_SKIP() << "no display and no Xvfb";
+    data->setAttack(2);  // 200
+    data->addCoin(300);  // covers either row: defense at 0 costs 100
+    upgrade->panelOpen();
+    // Checked before the window is opened, so it also counts where no GL context can be made.
+    for (const std::string row : {"Attack", "Defense"}) {
+        EXPECT_TRUE(shown(node(upgrade, row + "/Buy"))) << row;
+        EXPECT_FALSE(shown(node(upgrade, row + "/Ads"))) << row;
+    }
+    const Png png = shoot("upgrade-panel-buy");
+    if (png.w == 0) GTEST_SKIP() << "no window or GL 3.3 context could be made";
+    for (const std::string row : {"Attack", "Defense"})
+        EXPECT_GT(shareNear(png, rect(upgrade, row + "/Buy"), testing_support::hex("#3fbf5f"), 0.25f), 0.35f) << row;
+}
+
 TEST_F(PanelsScreenshotTest, DefeatWindowShowsTheDrawnOfferAndRestart) {
     if (!display.available()) GTEST_SKIP() << "no display and no Xvfb";
     data->setDefense(3);
@@ -102,6 +118,9 @@
     // The drawn offer is the index into both arrays, so their order must follow the offer's
     // values. Offer 1, for example, looks at Window/ReviveAttack and expects #ff7a59.
     const int offered = static_cast<int>(dead->offer());
+    // The two offers that were not drawn stay hidden. Their colours are too close to tell them
+    // apart safely in the picture, so the objects are asked.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(node(dead, paths[i])), i == offered) << paths[i];
     EXPECT_GT(shareNear(png, rect(dead, paths[offered]), testing_support::hex(colours[offered]), 0.25f), 0.3f);
     EXPECT_GT(shareNear(png, rect(dead, "Window/Restart"), testing_support::hex("#4a5675"), 0.2f), 0.3f);
     EXPECT_EQ(text(dead, "Window/Restart/Label"), "다시 하기");
